The test for the setting that includes or leaves out the program's own windows only takes fullscreen captures, and it looks at a single pixel of the picture. Nothing there shows that the setting also holds when the user drags out a region or repeats the previous area. Please cover fullscreen, region and previous-area captures, each with our window included and left out. The test should confirm that the picture has the right size, that it shows the right part of the desktop, and that our window is on screen again afterwards.

The case own_windows_in_the_picture has two rows, "included" and "left out", and both rows press Ctrl+Alt+6. It therefore exercises the setting only through a fullscreen capture. The one statement it makes about the picture is the colour at pixel (310, 210), which is red when our window is included and the colour of the other program's window when it is left out.

That leaves two gaps. The first is the mode. A region capture puts an overlay on the screen between the grab and the finished picture, and a previous-area capture cuts a remembered rectangle out of a new grab. CaptureSession loads the settings for every request it accepts, so the setting should apply to all three values of CaptureMode. This case would not notice if one of them ignored it.

The second gap is how little one pixel says. With the window included, any picture that has red at (310, 210) passes, even if the rest of the window is missing or the picture is shifted by a few pixels. Once pictures smaller than the desktop are involved, position matters more, because a crop that starts at the wrong place is a plausible mistake in a region mode.

I make the mode a second data column beside include, which gives six rows. The existing row names stay on the fullscreen rows, and the four new rows say which mode they cover. CaptureMode already names the three modes, so I use it as the column type and do not invent strings that would have to be mapped back. I include capture/capture_session.h directly because the test now uses a type from it by name.

An alternative is a separate case for each mode. The scene is the same in all of them, though: a slow window of another program below, a Quadrants window above it, one capture, and then the checks. Three copies would drift apart, while one body with a mode column keeps the expectations identical, which is the point of the setting.

The modes start in different ways. Fullscreen and region have hotkeys, and the previous area is started from the tray entry "Capture previous area". I put that choice into capture_in, a member of the test class because it needs controller_. It also performs the drag for a region, so the body of the case reads the same for every row.

The drag goes into select_area. It waits for ready_selector, because the overlay takes the mouse only a moment after it shows, and a press sent too early would be lost. Both corners of a drag belong to the selection, so the release has to be on the last pixel inside the rectangle. QRect::right and QRect::bottom give exactly that pixel. For QRect(260, 160, 300, 180) the drag runs from (260, 160) to (559, 339), and the picture should be 300 by 180.

I choose that rectangle with the pointer in mind. Our window covers x from 300 to 499 and y from 200 to 299, and it is a stay-on-top window, so it may lie above the overlay. Both ends of the drag are beside it, so the press does not depend on which of the two is on top. The rectangle also lies within the other program's window, which starts at (250, 150) and measures 400 by 300, so all that the region should show is our window and the one below it.

The previous-area rows need a region capture first, otherwise there is nothing to repeat. That first capture opens an editor, and an editor is one of the program's own windows, so it could end up in the second picture when own windows are included. remember_area therefore takes the region, waits for the editor, closes it and waits until the editors list is empty. It runs straight after start, before the scene is built. The QSignalSpy is created after it, so completed still begins at zero and at(0) is the picture under test in every row.

For the checks I need desktop coordinates that work for any picture. The variable covered is the whole 1920 by 1080 desktop for fullscreen and the chosen area otherwise, and colour_at subtracts its top left corner. Take the point (310, 210). In a fullscreen picture it stays pixel (310, 210), as it is today. In a region picture it becomes (50, 50). Reading (310, 210) directly from a 300 by 180 image would be outside the image, so the present expression cannot simply be reused for the new modes.

With our window included, the four points near its corners should be red, green, blue and white, because that is how Quadrants paints itself. With it left out, all four should be qRgb(0x20, 0x40, 0x60), the colour of the window below. A fifth point at (290, 190) lies just outside our window and should have that colour in every row. Together with the size, these points tell a shifted or scaled crop from a correct one much better than one pixel does.

The slow window matters in the left-out rows. It draws itself again only 40 ms after it is exposed, so a grab taken right after our window is hidden would miss its colour. That was already the purpose of the scene, and the region and previous-area rows now put the same demand on their own grabs. I keep its geometry and its delay as they are.

The check that the window is visible at the end stays and now applies to all the modes. CaptureSession restores the windows after the grab and before it hands the picture on, so the window should be back by the time the capture has completed, also when the user has been selecting in between. I also close the editors at the end of the case. Six rows in a row should not leave editor windows on the desktop that the next row photographs.

Nothing in the program has to change for this, because the documented behaviour of the session already covers the three modes. What the case pins down is that include alone decides whether our window is in the picture, and that the mode decides only which part of the desktop the picture shows. The upload hotkey gets no row, because CaptureRequest expresses it as a flag beside the mode, so its grab is probably the same as that of a plain region.

@@ -2,6 +2,7 @@
 // real X server: key presses and mouse gestures come from xdotool, the image the controller
 // hands to its editor is observed through capture_completed.
 #include "app/glimbrel.h"
+#include "capture/capture_session.h"
 #include "capture/region_selector.h"
 #include "clipboard_paste.h"
 #include "editor/editor_dialogs.h"
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 using glimbrel::app::Glimbrel;
+using glimbrel::capture::CaptureMode;
 using namespace glimbrel::test;
 
 namespace {
@@ -131,6 +133,18 @@
     QPoint at_;
 };
 
+// Drags out `area` on the overlay once that has taken the mouse. The release is on the last
+// pixel inside, since both corners belong to a selection. False when no overlay shows.
+bool select_area(const QRect& area) {
+    if (!ready_selector())
+        return false;
+    const QPoint middle = area.center();
+    return xdotool({"mousemove", QString::number(area.left()), QString::number(area.top()),
+                    "mousedown", "1", "mousemove", QString::number(middle.x()),
+                    QString::number(middle.y()), "mousemove", QString::number(area.right()),
+                    QString::number(area.bottom()), "mouseup", "1"});
+}
+
 } // namespace
 
 // Each case calls start() for a controller of its own, and cleanup() ends it, so that its hotkeys
@@ -159,6 +173,31 @@
         for (const auto& editor : controller_->editors)
             if (editor)
                 editor->close();
+    }
+
+    // Starts a capture in `mode` by its hotkey, or by its tray entry where it has none. `area` is
+    // dragged out in the region mode only; the other modes do not ask for one.
+    bool capture_in(CaptureMode mode, const QRect& area) {
+        switch (mode) {
+        case CaptureMode::region:
+            return xdotool({"key", "ctrl+alt+5"}) && select_area(area);
+        case CaptureMode::fullscreen:
+            return xdotool({"key", "ctrl+alt+6"});
+        case CaptureMode::previous_area:
+            tray_action(*controller_, "Capture previous area")->trigger();
+            return true;
+        }
+        return false;
+    }
+
+    // Makes `area` the one that "Capture previous area" repeats. The editor of this first capture
+    // is closed again, as it is a window of ours that the next picture could show.
+    bool remember_area(const QRect& area) {
+        if (!capture_in(CaptureMode::region, area) ||
+            !QTest::qWaitFor([this] { return controller_->editors.size() == 1; }))
+            return false;
+        close_editors();
+        return QTest::qWaitFor([this] { return controller_->editors.isEmpty(); });
     }
 
     void start(const glimbrel::settings::Record& hotkeys = glimbrel::settings::Record::object(),
@@ -468,15 +507,27 @@
         QTRY_VERIFY(!visible_selector());
     }
 
-    // The program's own windows are in the picture, or hidden for the grab and back after.
+    // The program's own windows are in the picture, or hidden for the grab and back after,
+    // whichever mode takes the picture.
     void own_windows_in_the_picture_data() {
+        QTest::addColumn<CaptureMode>("mode");
         QTest::addColumn<bool>("include");
-        QTest::newRow("included") << true;
-        QTest::newRow("left out") << false;
+        QTest::newRow("included") << CaptureMode::fullscreen << true;
+        QTest::newRow("left out") << CaptureMode::fullscreen << false;
+        QTest::newRow("included in a region") << CaptureMode::region << true;
+        QTest::newRow("left out of a region") << CaptureMode::region << false;
+        QTest::newRow("included in the previous area") << CaptureMode::previous_area << true;
+        QTest::newRow("left out of the previous area") << CaptureMode::previous_area << false;
     }
     void own_windows_in_the_picture() {
+        QFETCH(CaptureMode, mode);
         QFETCH(bool, include);
         start(glimbrel::settings::Record::object(), include);
+        // Holds our window with a margin on every side, so that a drag begins and ends beside it.
+        const QRect area(260, 160, 300, 180);
+        // Comes before the spy, which then counts only the capture under test.
+        if (mode == CaptureMode::previous_area)
+            QVERIFY(remember_area(area));
         QSignalSpy completed(controller_.get(), &Glimbrel::capture_completed);
         // Covers the area of our window completely and redraws 40 ms after being exposed, so a
         // grab taken right after hiding ours would miss its colour.
@@ -484,13 +535,28 @@
         QVERIFY(below.shown());
         Quadrants window;
         QVERIFY(set_scene("#204060", {{&window, QRect(300, 200, 200, 100)}}));
-        QVERIFY(xdotool({"key", "ctrl+alt+6"}));
+        QVERIFY(capture_in(mode, area));
         QTRY_COMPARE(completed.count(), 1);
         const QImage shot = completed.at(0).at(0).value<QImage>();
-        // The point lies 10 pixels inside our window's top left corner: red when the window is in
-        // the picture, otherwise the colour of the one below.
-        QCOMPARE(shot.pixel(310, 210), include ? qRgb(255, 0, 0) : qRgb(0x20, 0x40, 0x60));
+        // The part of the desktop that the picture shows.
+        const QRect covered = mode == CaptureMode::fullscreen ? QRect(0, 0, 1920, 1080) : area;
+        QCOMPARE(shot.size(), covered.size());
+        // Takes a point of the desktop, wherever the picture begins.
+        const auto colour_at = [&](int x, int y) {
+            return shot.pixel(QPoint(x, y) - covered.topLeft());
+        };
+        const QRgb other = qRgb(0x20, 0x40, 0x60);
+        // Just outside our window, the one below shows in every row.
+        QCOMPARE(colour_at(290, 190), other);
+        // One point near each corner of our window: its four colours when the window is in the
+        // picture, otherwise the colour of the one below.
+        QCOMPARE(colour_at(310, 210), include ? qRgb(255, 0, 0) : other);
+        QCOMPARE(colour_at(490, 210), include ? qRgb(0, 255, 0) : other);
+        QCOMPARE(colour_at(310, 290), include ? qRgb(0, 0, 255) : other);
+        QCOMPARE(colour_at(490, 290), include ? qRgb(255, 255, 255) : other);
         QVERIFY(window.isVisible());
+        // The next row takes its picture of the same desktop.
+        close_editors();
     }
 
     // An entry of the tray's menu starts a capture as the menu closes: nothing of the menu
